When memory runs out while the AcroSupport table makes a text object or a path, or opens a file, a std::bad_alloc leaves the procedure. Extensions guard host calls by catching HostError, so this failure slips past them, and the open procedure breaks its promise to answer with an error code.

Making a text, making a path from platform text and asking for a file's path should fail with the host's own no-memory error. Opening a file should return that error's code and leave the caller with a null file. Results, other errors and the meaning of a null path must stay as they are.

The procedures at issue are newText, pathFromPlatformPath, pathOfFile and openFile. Each of them creates something for the caller, and creating it allocates. newText runs a plain new of a TextObject, which copies the caller's text. The two path procedures hand a std::filesystem::path to newPath, and openFile passes a freshly opened pdf::File to the store. When one of those allocations fails, the C++ runtime throws std::bad_alloc, and none of the four does anything about it.

That matters because HostError is the one error type of the host interface: an extension's exception frame is a try/catch of HostError. A std::bad_alloc does not derive from HostError, so it goes straight through such a frame. The host already has error::kNoMemory for this situation, but these procedures never raise it. openFile is worse off, because its table entry promises 0 on success and otherwise the error code, while its only handler is for pdf::PdfError.

For the three procedures that return a pointer, I convert the exception in one small template, reportingNoMemory. It runs a callable and turns std::bad_alloc into a HostError with kNoMemory and the text "Out of memory.". It catches nothing else, so the HostError that checked(file) throws in pathOfFile still reaches the caller unchanged. It has the same shape as engineCall, which does this job for PdfError. I do not extend engineCall itself, because it is shared through a header, and these three calls are not wrapped in it anyway.

Returning null would be shorter, but it would be wrong here. textOf treats a null object as an empty string, so a progress text that could not be made would silently show as blank. pathFromPlatformPath already returns null for a null or empty platformPath, and a caller could not tell that answer from a lack of memory. Throwing keeps these outcomes apart, and I record the reason in the comments beside both functions.

openFile needs a different treatment, because it reports failure through its result. A second handler after the PdfError one returns error::kNoMemory directly. The out-parameter is already set to null before the try, and the assignment to *file happens only after store().open has returned, so the caller holds null after this failure too. The checks ahead of the try keep throwing HostError as they do now. I leave that alone, since callers may rely on it and it is a separate question. The comment saying that only engine errors become codes has to change with the code.

Take newText with a text so long that its copy cannot be allocated. Under the present lines the caller gets std::bad_alloc, and a frame catching HostError never runs. Under the new lines the same call throws HostError with code 1, which is the value of kNoMemory. Now take openFile with valid arguments, where the allocation inside store().open fails. Today std::bad_alloc escapes while *file is null; afterwards the call returns 1 and *file is still null. A call of newText with a null pointer gives an empty text object both before and after.

Two limits remain. Building a HostError needs a little memory of its own, so if even that small allocation fails, std::bad_alloc still comes out of the three throwing procedures. A large request failing while small ones succeed is the likelier case, and openFile's handler allocates nothing. Also, mode 6 empties an existing file as it opens it, so a failure that comes after the engine's open leaves that file empty. Returning a code does not undo this, and neither does the present behaviour.

A test can replace the global operator new with one that fails on request above a chosen size, so that the small allocation for the error still works. It should pin the kNoMemory code from newText and from both path procedures with long inputs. For openFile it should pin the returned code and the null out-parameter. It should also confirm that an empty platformPath still yields null and that an unknown file given to pathOfFile still raises its own HostError.

@@ -1,6 +1,7 @@
 // The "AcroSupport" table's procedures.
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/host/engine_call.h"
 #include "platform/host/host.h"
@@ -37,9 +38,22 @@
     host.tables().replaceEntry(host.atoms().name(table), entryOffset, replacement->proc);
 }
 
-// A null text yields an empty text object rather than a failure.
+// Runs a call that makes an object for the caller and passes a lack of memory on as the host's
+// error: callers catch HostError, so a std::bad_alloc would go past them. Other errors pass
+// through unchanged.
+template <typename Call>
+auto reportingNoMemory(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw HostError(error::kNoMemory, "Out of memory.");
+    }
+}
+
+// A null text yields an empty text object rather than a failure. A lack of memory throws instead
+// of yielding null, which textOf would read as an empty text.
 TextObject* newText(const char* cp1252) {
-    return new TextObject(cp1252 != nullptr ? cp1252 : "");
+    return reportingNoMemory([&] { return new TextObject(cp1252 != nullptr ? cp1252 : ""); });
 }
 
 // The returned pointer stays valid only as long as the text object; a null object yields an empty
@@ -61,17 +75,19 @@
 }
 
 // The file system is checked before the path, so a bad file system is rejected even when the path
-// is empty. A null or empty path yields null instead of throwing.
+// is empty. A null or empty path yields null instead of throwing; a lack of memory throws, so that
+// the caller can tell the two apart.
 HostPath* pathFromPlatformPath(FileSystem* fileSystem, const char* platformPath) {
     store().checkedFileSystem(fileSystem);
     if (platformPath == nullptr || *platformPath == '\0') {
         return nullptr;
     }
-    return store().newPath(pdf::pathFromPlatformText(platformPath));
+    return reportingNoMemory(
+        [&] { return store().newPath(pdf::pathFromPlatformText(platformPath)); });
 }
 
 HostPath* pathOfFile(HostFile* file) {
-    return store().newPath(store().checked(file).path());
+    return reportingNoMemory([&] { return store().newPath(store().checked(file).path()); });
 }
 
 void releasePath(FileSystem* fileSystem, HostPath* path) {
@@ -79,8 +95,9 @@
     store().release(path);
 }
 
-// The out-parameter is cleared before opening, so after an engine failure the caller holds null.
-// Only engine errors become codes here; the checks made before the try are outside it.
+// The out-parameter is cleared before opening, so after a failed open the caller holds null.
+// Engine errors and a lack of memory become codes here; the checks made before the try are
+// outside it and throw.
 std::int32_t openFile(FileSystem* fileSystem, const HostPath* path, int mode, HostFile** file) {
     store().checkedFileSystem(fileSystem);
     const HostPath& target = store().checked(path);
@@ -90,6 +107,8 @@
         return 0;
     } catch (const pdf::PdfError& failure) {
         return engineErrorCode(failure.code());
+    } catch (const std::bad_alloc&) {
+        return error::kNoMemory;
     }
 }
 
